A query parameter that has been given no value is documented to reach the statement as NULL, and clearing a parameter should bring that state back. The query tests pin down the empty string as a value, but not its counterpart. Please cover writing NULL through a parameter never set and through a cleared one, on both databases, so that a mix-up with an empty string or a stale value is caught.

The case that ends just before CastsAreNotParameters binds an empty string and expects one record, 'blank'. That settles that an empty string is a value. The opposite state is a parameter without any value. Param describes it in its header: isNull() is true until a value is given, the statement then gets NULL, and clear() drops the value and its type. This is a promise about what arrives in the database, so a test has to look there and not only at isNull().

I want one UPDATE on 'Zed' that takes the year, the notes and the title as parameters, and runs three times. In the first run only the title has a value. In the second run the year is 1700 and the notes are an empty string. In the third run both are cleared again. Using an integer and a text column matters, because a wrong default would look different in each: a zero for the year, or an empty text for the notes. The middle run makes the third one meaningful, since without it the columns would still be NULL from the first run and a clear() that did nothing would pass.

The fixture's nearest helper ends in read.fieldText(0), which is too weak for this check. The text of a NULL field is empty, just as the text of an empty string is, so comparing texts would accept either. Asking Field::isNull() would distinguish them, but it would also make the test depend on how the layer reads NULL back. I prefer to let the database decide with IS NULL, through a small fixture helper, booksWhere, that counts the books meeting a condition. It opens a separate Query, so q keeps its text and parameters between runs. The count comes back as text, in line with the existing helper.

Two example values show the difference. If an unset notes parameter arrived as '', a text comparison would see an empty string and be satisfied, whereas the condition notes IS NULL counts 0 and the check for "1" fails. If the cleared year were still sent as 1700, year IS NULL would likewise count 0. With the documented behaviour, the first and third runs each count 1 for both columns being NULL, and the second counts 1 for year = 1700 AND notes = ''. At present the empty-string case beside it catches neither mistake, because its parameter always has a value.

I also check that rowsAffected() is 1 after the first run, so that an update that reached no record is reported as such. The title keeps its value throughout, which means each later run also relies on execSql() leaving the parameters alone. No production code has to change. The suite is parameterised over SQLite and PostgreSQL, so the same case covers both drivers, and the SQL I use is plain enough to need no branch on isPostgres().

@@ -24,6 +24,14 @@
         read.open();
         return read.fieldText(0);
     }
+    // How many books meet an SQL condition, as the database sees them.
+    QString booksWhere(const QString &condition) {
+        Query count;
+        count.setDatabaseName(QStringLiteral("db"));
+        count.setSqlText(QStringLiteral("SELECT COUNT(*) AS n FROM books WHERE ") + condition);
+        count.open();
+        return count.fieldText(0);
+    }
     Query q;
 };
 
@@ -53,6 +61,30 @@
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldText(0), QStringLiteral("blank"));
+}
+
+// The database is asked for the NULL: as text, a NULL and an empty string
+// look the same.
+TEST_P(Queries, AParameterWithoutAValueIsWrittenAsNull) {
+    const QString bothNull = QStringLiteral("title = 'Zed' AND year IS NULL AND notes IS NULL");
+    q.setSqlText(QStringLiteral("UPDATE books SET year = :y, notes = :n WHERE title = :t"));
+    q.paramByName(QStringLiteral("t")).setAsString(QStringLiteral("Zed"));
+    EXPECT_TRUE(q.paramByName(QStringLiteral("y")).isNull());
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(booksWhere(bothNull), QStringLiteral("1"));
+
+    q.paramByName(QStringLiteral("y")).setValue(1700, ftInteger);
+    q.paramByName(QStringLiteral("n")).setAsString(QString());
+    q.execSql();
+    EXPECT_EQ(booksWhere(QStringLiteral("title = 'Zed' AND year = 1700 AND notes = ''")),
+              QStringLiteral("1"));
+
+    // Cleared, they are without a value again.
+    q.paramByName(QStringLiteral("y")).clear();
+    q.paramByName(QStringLiteral("n")).clear();
+    q.execSql();
+    EXPECT_EQ(booksWhere(bothNull), QStringLiteral("1"));
 }
 
 TEST_P(Queries, CastsAreNotParameters) {
